A tray icon's PNG stays in the private tray directory until the program quits, even after the icon itself has been dropped. An icon that misses the tray host is meant to be dropped and made again, so each attempt leaves another unused file behind, as does an icon that could not be created.

An icon's file should exist for as long as its icon does and disappear when the icon is dropped or fails to be made. Quitting must still clear the whole directory. The icon should also load when the runtime directory's path contains a newline.

The tray host reads the icon from a PNG on disk, so `create_tray` first calls `write_tray_icon`, which makes one directory per process and saves `fernwick-tray-{serial}.png` in it. The serial grows with each call, so no two icons share a file. The code that deletes these files is `remove_tray_files`, which empties the whole directory and removes it. The existing comment says this happens when the program quits.

Nothing connects a file to the indicator that uses it. `hide_indicator`, which runs before the last unref, only sets the status to passive. `drop_unregistered_indicator` hides the indicator and then disposes it. Neither knows the path of the PNG, because `create_tray` keeps the directory and the name in two local strings that are gone once the job returns.

This matters because dropping an icon is a normal event here. The indicator library can lose a race at start-up and never register, and the shell's contract tells the caller to drop such an icon and make another. The program's tray module does wait for registration with a limit after creating its icon, so repeated creation is an expected path.

Take two misses followed by a success. Under the present lines the directory ends up holding `fernwick-tray-1.png`, `fernwick-tray-2.png` and `fernwick-tray-3.png`, and the first two stay until quit although no icon uses them. Under the new lines the first file goes when the first indicator is dropped and the second when the second is dropped, so only `fernwick-tray-3.png` remains while the third icon is in use.

The failure paths have the same gap. If `lib.create` returns null, the PNG has already been written and `create_tray` returns an error without touching it. If `gdk_pixbuf_save` fails, `write_tray_icon` returns the error text and does nothing about whatever may have reached the disk.

I want ownership to express this, so I introduce `TrayIconFile`, a non-copyable object whose destructor unlinks its path. `create_tray` holds it in a `unique_ptr` until the indicator exists. An early return then removes the file with no extra code, and the error texts stay as they are.

Once the indicator exists, the file has to live as long as the icon does. The `before_release` hook is a plain function that receives only the indicator, so it cannot carry a path of its own. Attaching the `TrayIconFile` to the indicator with `g_object_set_data_full` fits that hook, because whoever has the indicator can reach the file. It also means that the shared `ObjectRef` type does not have to change.

I do not want to leave the deletion to the indicator's finalisation. The comment above `drop_unregistered_indicator` says that the library keeps a reference of its own when the icon never reached the host, so our last unref is not necessarily the final one in exactly the case that repeats. Instead, the hook clears the object data itself, and GLib then calls the destroy callback at once. An indicator without an icon has no such data, and clearing it does nothing.

The order inside the hook is deliberate: the status becomes passive first, and the file is unlinked afterwards. A host should not be left showing an icon whose file has vanished. I expect hosts to load the image when they are told about it and not to read it again for a passive item, but that is an assumption about the host and worth checking on a real desktop. Since the function now does more than hide, I rename it `retire_indicator`. `drop_unregistered_indicator` calls it too, so both ways of dropping an icon remove the file.

The alternative that the code itself suggests is to reuse one fixed file name and overwrite it. That would bound the number of files, but a replacement icon would then share its name with the one before it, and a host that caches by name could keep the old picture. Two icons alive at once would also overwrite each other. Distinct names with separate lifetimes avoid both problems, so the serial stays. It moves next to the directory state, and it now advances only once the pixels have proved usable.

Locking needs some care. `write_tray_icon` and `remove_tray_files` hold the same mutex for their whole bodies, so a cleanup cannot run in the middle of a save. I keep that by putting the mutex, the directory and the serial into one `TrayFiles` object whose `write` and `remove_all` both lock throughout. The destructor of `TrayIconFile` must not take that mutex, because a failed save destroys the file object while `write` still holds it, and a `std::mutex` cannot be locked twice by one thread. Unlinking a single path needs no lock anyway. If `remove_all` has already deleted the file, the later `g_unlink` fails and its result is ignored.

Returning the file as an object also removes an awkward encoding. Today `write_tray_icon` joins the directory and the name with a newline, and `create_tray` splits the text at the first newline it finds. With a runtime directory of `/tmp/run`, a newline and `x`, the split gives `/tmp/run` as the theme path, and everything after that newline becomes the icon name, so the host gets a location that does not exist. Under the new lines `dir()` and `name()` are separate strings, and the theme path is the full directory.

What the library receives for an ordinary path stays the same: the same directory form, the name without `.png`, and an empty icon name when the options carry no icon. The theme path and the full icon are still set only when there is a file. The directory itself stays until quit even when it is empty for a while, since a replacement icon is likely to need it again.

A GUI test should create a tray with an icon, find exactly one PNG in the process's tray directory, drop the tray, let the main loop run, and find none. A second case should create and drop twice and then keep a third icon, and expect only the third file to be there. A tray made without an icon should still be created and dropped cleanly, and `remove_tray_files` should still remove the directory while a tray is alive, with the later drop of that tray doing no harm.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -83,12 +85,18 @@
   return lib;
 }
 
-void hide_indicator(gpointer indicator) {
+// The indicator's TrayIconFile, when it was made with an icon.
+constexpr const char* kIconFileKey = "fernwick-tray-icon-file";
+
+// Takes the icon off the tray, then removes its file. Not left to the
+// indicator's finalisation: the library may hold a reference of its own.
+void retire_indicator(gpointer indicator) {
   const Indicator& lib = indicator_library();
   if (lib.set_status) lib.set_status(indicator, kStatusPassive);
-}
-
-// Dropping an indicator that never reached the tray host: hidden, then
+  g_object_set_data(G_OBJECT(indicator), kIconFileKey, nullptr);
+}
+
+// Dropping an indicator that never reached the tray host: retired, then
 // disposed before the last unref. The library keeps a reference of its own
 // in that case, so without the dispose its item would stay exported on the
 // bus, and the next indicator with the same id could not export its own.
@@ -96,7 +104,7 @@
 // indicator whose menu is still getting its bus connection crashes in the
 // menu library.
 void drop_unregistered_indicator(gpointer indicator) {
-  hide_indicator(indicator);
+  retire_indicator(indicator);
   g_object_run_dispose(G_OBJECT(indicator));
 }
 
@@ -150,49 +158,81 @@
   return G_SOURCE_REMOVE;
 }
 
-// The tray host reads the icon from a file: one private directory per
-// process under the runtime directory, removed when the program quits.
-std::mutex g_tray_dir_mutex;
-std::string g_tray_dir;
-
-std::expected<std::string, std::string> write_tray_icon(const app_context::Icon& icon, int serial) {
-  std::lock_guard lock(g_tray_dir_mutex);
-  std::string& dir = g_tray_dir;
-  if (dir.empty()) {
-    std::string tmpl = std::string(g_get_user_runtime_dir()) + "/fernwick-desktop-tray-XXXXXX";
-    if (!mkdtemp(tmpl.data())) return std::unexpected(fmt::format("create {}: {}", tmpl, g_strerror(errno)));
-    chmod(tmpl.c_str(), 0700);
-    dir = tmpl;
+// The tray host reads the icon from a file. This is one such file, unlinked
+// when the object goes. The destructor takes no lock: TrayFiles::write drops
+// a file it could not finish while it holds its own.
+class TrayIconFile {
+ public:
+  TrayIconFile(std::string dir, std::string name)
+      : dir_(std::move(dir)), name_(std::move(name)), path_(fmt::format("{}/{}.png", dir_, name_)) {}
+  ~TrayIconFile() { g_unlink(path_.c_str()); }
+  TrayIconFile(const TrayIconFile&) = delete;
+  TrayIconFile& operator=(const TrayIconFile&) = delete;
+  const std::string& dir() const { return dir_; }
+  const std::string& name() const { return name_; }  // without ".png", as the indicator library takes it
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string dir_, name_, path_;
+};
+
+void drop_icon_file_cb(gpointer file) {
+  delete static_cast<TrayIconFile*>(file);
+}
+
+// Where the icon files lie: one private directory per process under the
+// runtime directory, made for the first icon and removed when the program
+// quits, with any file still in it.
+class TrayFiles {
+ public:
+  std::expected<std::unique_ptr<TrayIconFile>, std::string> write(const app_context::Icon& icon) {
+    std::lock_guard lock(mutex_);
+    if (dir_.empty()) {
+      std::string tmpl = std::string(g_get_user_runtime_dir()) + "/fernwick-desktop-tray-XXXXXX";
+      if (!mkdtemp(tmpl.data())) return std::unexpected(fmt::format("create {}: {}", tmpl, g_strerror(errno)));
+      chmod(tmpl.c_str(), 0700);
+      dir_ = tmpl;
+    }
+    GdkPixbuf* pixbuf = pixbuf_from_icon(icon);
+    if (!pixbuf) return std::unexpected(std::string("the tray icon is not a whole RGBA image"));
+    auto file = std::make_unique<TrayIconFile>(dir_, fmt::format("fernwick-tray-{}", ++serial_));
+    GError* error = nullptr;
+    gboolean ok = gdk_pixbuf_save(pixbuf, file->path().c_str(), "png", &error, nullptr);
+    g_object_unref(pixbuf);
+    if (!ok) {
+      std::string text = fmt::format("write {}: {}", file->path(), error ? error->message : "failed");
+      if (error) g_error_free(error);
+      return std::unexpected(text);
+    }
+    return file;
   }
-  GdkPixbuf* pixbuf = pixbuf_from_icon(icon);
-  if (!pixbuf) return std::unexpected(std::string("the tray icon is not a whole RGBA image"));
-  std::string name = fmt::format("fernwick-tray-{}", serial);
-  std::string path = fmt::format("{}/{}.png", dir, name);
-  GError* error = nullptr;
-  gboolean ok = gdk_pixbuf_save(pixbuf, path.c_str(), "png", &error, nullptr);
-  g_object_unref(pixbuf);
-  if (!ok) {
-    std::string text = fmt::format("write {}: {}", path, error ? error->message : "failed");
-    if (error) g_error_free(error);
-    return std::unexpected(text);
+
+  void remove_all() {
+    std::lock_guard lock(mutex_);
+    if (dir_.empty()) return;
+    if (GDir* dir = g_dir_open(dir_.c_str(), 0, nullptr)) {
+      while (const char* name = g_dir_read_name(dir)) {
+        std::string path = dir_ + "/" + name;
+        g_unlink(path.c_str());
+      }
+      g_dir_close(dir);
+    }
+    g_rmdir(dir_.c_str());
+    dir_.clear();
   }
-  return dir + "\n" + name;
-}
+
+ private:
+  std::mutex mutex_;
+  std::string dir_;
+  int serial_ = 0;
+};
+
+TrayFiles g_tray_files;
 
 }  // namespace
 
 void remove_tray_files() {
-  std::lock_guard lock(g_tray_dir_mutex);
-  if (g_tray_dir.empty()) return;
-  if (GDir* dir = g_dir_open(g_tray_dir.c_str(), 0, nullptr)) {
-    while (const char* name = g_dir_read_name(dir)) {
-      std::string path = g_tray_dir + "/" + name;
-      g_unlink(path.c_str());
-    }
-    g_dir_close(dir);
-  }
-  g_rmdir(g_tray_dir.c_str());
-  g_tray_dir.clear();
+  g_tray_files.remove_all();
 }
 
 std::expected<Menu, std::string> create_menu(const AppHandle&) {
@@ -283,24 +323,24 @@
   std::function<std::expected<TrayIcon, std::string>()> job = [&]() -> std::expected<TrayIcon, std::string> {
     const Indicator& lib = indicator_library();
     if (!lib.error.empty()) return std::unexpected(lib.error);
-    static int serial = 0;
-    std::string theme_dir, icon_name;
+    std::unique_ptr<TrayIconFile> icon_file;
     if (options.icon) {
-      auto written = write_tray_icon(*options.icon, ++serial);
+      auto written = g_tray_files.write(*options.icon);
       if (!written) return std::unexpected(written.error());
-      auto nl = written->find('\n');
-      theme_dir = written->substr(0, nl);
-      icon_name = written->substr(nl + 1);
+      icon_file = std::move(*written);
     }
     keep_session_bus();
     quiet_lost_race();
-    void* indicator = lib.create(options.id.c_str(), icon_name.c_str(), kCategoryApplicationStatus);
+    void* indicator =
+        lib.create(options.id.c_str(), icon_file ? icon_file->name().c_str() : "", kCategoryApplicationStatus);
     if (!indicator) return std::unexpected(std::string("the indicator library made no tray icon"));
     auto ref = std::make_shared<ObjectRef>(indicator);
-    ref->before_release = hide_indicator;
-    if (!theme_dir.empty()) {
-      lib.set_icon_theme_path(indicator, theme_dir.c_str());
-      lib.set_icon_full(indicator, icon_name.c_str(), options.tooltip.c_str());
+    ref->before_release = retire_indicator;
+    if (icon_file) {
+      lib.set_icon_theme_path(indicator, icon_file->dir().c_str());
+      lib.set_icon_full(indicator, icon_file->name().c_str(), options.tooltip.c_str());
+      // From here on the file goes with the indicator (retire_indicator).
+      g_object_set_data_full(G_OBJECT(indicator), kIconFileKey, icon_file.release(), drop_icon_file_cb);
     }
     lib.set_title(indicator, options.tooltip.c_str());
     GtkWidget* menu = GTK_WIDGET(options.menu.ref->object);
